make_pcx builds wrong pictures for some depths. With four bits per pixel, the row length is worked out for four bits, but the pixels are written as single bits, so most of each index is lost. With two bits and several planes, every plane repeats the lowest two bits, and the higher bits never reach the file. A reader test built on such a file would blame the reader for a fixture error. Four-bit pixels should be packed two to a byte, and two- or four-bit planes should together carry the whole index. Files of other depths must stay as they are.

make_pcx takes bits and planes as separate arguments, so a caller can ask for any pairing of the two. The pixel loop, however, knows only three layouts. When bits is 8 it stores the whole index in a byte, when bits is 2 it packs four pixels into a byte, and every other value falls into the last branch, which sets one bit per pixel with 0x80 >> (x % 8).

That last branch is right for one bit per pixel, but it also catches four bits per pixel, and there it is wrong. The default for bpl does use bits, so the row is long enough for two pixels per byte, and the loop condition x * bits / 8 < bpl counts in four-bit pixels as well. Only the write itself treats the pixel as a single bit. The result is a file with a consistent row length and the wrong contents.

A small row shows it. Take one row of four pixels with the indexes 0xB, 0x6, 0xF and 0x2, with bits 4 and planes 1. The default bpl comes to 2. The present loop looks at bit 0 of each index, finds it set in 0xB and 0xF, and writes 0xA0 followed by 0x00. Read as four-bit pixels, that row is 0xA, 0, 0, 0. With two pixels to the byte, the row should be 0xB6, 0xF2, and that is what the new layout gives.

The two-bit branch has a related fault. It masks the index with v & 3 and never looks at pl, so each plane of a file with several planes receives the same two bits. With two planes and a single pixel of index 0xD, bpl is 2 and the scan line comes out as 0x40, 0x00, 0x40, 0x00. A reader that joins the planes from the lowest bits up would get 5. Plane 1 should hold the upper two bits, which are 3, and so the line should be 0x40, 0x00, 0xC0, 0x00.

Both faults have the same cause. The loop mixes two questions, namely which bits of the index belong to plane pl and where a sample of a given size sits in its row. Each branch answers both at once for its own depth, so a missing depth or a forgotten plane goes unnoticed. I would rather answer each question once than add a fourth branch beside the others.

The first question goes to pcx_sample. It shifts the index right by pl * bits and masks it to the sample size, so plane 0 takes the lowest bits and each further plane takes the next ones up. The one-bit case already follows this order through v >> pl & 1, so extending it to two and four bits adds no second convention. The planes argument is a byte and can be large, so pl * bits can go far beyond the width of an int. I therefore return 0 as soon as the shift reaches 8, since an index has no bits above that.

The second question goes to put_sample. It computes how many samples fit in a byte and places the leftmost one in the top bits. For two bits this gives shifts of 6, 4, 2 and 0, as the current expression 6 - 2 * (x % 4) does. For one bit it gives the same position as 0x80 >> (x % 8), and for eight bits the shift is 0. For four bits, the even pixel goes to the high half and the odd pixel to the low half, which is the same left-to-right order.

plane_rows writes single bits in exactly that order with its own copy of the 0x80 expression. I let it call put_sample with a sample size of 1, so the order of pixels within a byte is stated in one place for both the planar rows and the PCX scan lines. Its output does not change, because the row offset is the same product of y, planes and stride, and a sample of 0 sets nothing. This is why put_sample has to sit above plane_rows, next to byte_runs.

Eight-bit files need some care. If the general rule applied to them, any plane after the first would be shifted out completely and become 0, whereas today the whole index is stored in every plane. A test may well build an eight-bit file with three planes, either as a grey picture or as something the reader should refuse, and I have no reason to alter it. So pcx_sample returns the index untouched for eight bits, and the comment above make_pcx states this.

Depths outside 1, 2, 4 and 8 are the other case to preserve. A value such as 3 reaches the single-bit branch today, and it is probably useful for checking that a reader turns down an odd header. pcx_sample_bits maps such depths to one bit per plane. The condition that limits x still uses the caller's bits, so the bytes for these files stay the same. Passing the raw value to put_sample would be worse, because 8 / bits has no sensible meaning for 3 and would divide by zero or yield zero for other values.

I also considered refusing four bits, since nothing in make_pcx promises that depth explicitly. However, the function already derives the row length from bits and writes the scan lines without complaint, so refusing would take away something the signature offers. It would not help the two-bit planes either. Packing the samples properly is a small step and makes the parameters mean what they say.

The layout of one scan line becomes a function of its own, pcx_line, which returns a fresh zeroed buffer for each row. put_sample only ORs bits in, so starting from zeros is essential, and a new buffer guarantees that without the std::fill at the top of each row. The allocation per row does not matter for test input. The run coding that follows reads line by index and size, so it works on the returned bytes as before. Pixels beyond an explicit bpl are still dropped by the same condition.

No signature changes, so callers compile as they do now. What they would notice is limited to the scan lines of four-bit files and of two-bit files with more than one plane. For two bits and one plane, the shift in pcx_sample is 0 and the mask is 3, which is exactly the present result. A caller that has written down the old bytes for one of the affected combinations would have to update them, but such an expectation would rest on a picture that does not match its own indexes.

A test should pin down the four-pixel row above as 0xB6, 0xF2 before run coding, and the two-plane case with index 0xD. An odd width is worth adding for four bits: 17 pixels need 9 bytes and get 10, and the last pixel must sit in the high half of the ninth byte with zeros after it. I would also compare a one-bit file with four planes, a two-bit file with one plane and an eight-bit file against fixed bytes, because those layouts now go through shared code and must not move.

@@ -2,8 +2,9 @@
  * Builds test input in memory: seeded pixels and palettes, resource records, image blocks, and
  * whole ILBM, PBM and PCX files. Bytes are appended through the put helpers, low byte first for
  * records, image blocks and PCX, high byte first for IFF chunks. plane_rows and chunky lay out the
- * pixels for both the image blocks and the IFF files. byte_runs packs RLE records and IFF bodies,
- * while PCX has a run coding of its own.
+ * pixels for both the image blocks and the IFF files, and pcx_line lays out the scan lines of PCX.
+ * put_sample sets the pixel bits for plane_rows and pcx_line. byte_runs packs RLE records and IFF
+ * bodies, while PCX has a run coding of its own.
  */
 #include "fixtures/fixtures.h"
 
@@ -137,6 +138,15 @@
 
 namespace {
 
+// Puts a sample of 1, 2, 4 or 8 bits at pixel x of a row that starts out as zeros. The leftmost
+// pixel takes the top bits: with 4 bits, pixel 0 is the high half of the first byte and pixel 1
+// the low half.
+void put_sample(uint8_t* row, size_t x, int bits, uint8_t sample) {
+  const size_t per_byte = size_t(8 / bits);
+  const int shift = 8 - bits * int(x % per_byte + 1);
+  row[x / per_byte] |= uint8_t(sample << shift);
+}
+
 void byte_runs(const uint8_t* p, size_t n, Bytes& out) {
   size_t i = 0;
   while (i < n) {
@@ -210,10 +220,10 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < stride * 8; ++x) {
       const uint8_t v = x < p.width ? p.at(x, y) : pad;
-      for (int pl = 0; pl < planes; ++pl)
-        if (v >> pl & 1)
-          b[(size_t(y) * size_t(planes) + size_t(pl)) * stride + size_t(x / 8)] |=
-              uint8_t(0x80 >> (x % 8));
+      for (int pl = 0; pl < planes; ++pl) {
+        uint8_t* row = b.data() + (size_t(y) * size_t(planes) + size_t(pl)) * stride;
+        put_sample(row, size_t(x), 1, uint8_t(v >> pl & 1));
+      }
     }
   return b;
 }
@@ -292,6 +302,36 @@
   return file;
 }
 
+// The number of bits that one pixel takes in each plane of a PCX file. Any depth other than 1, 2,
+// 4 and 8 has no packing here and is laid out with one bit per plane, so that a header with an odd
+// depth can still be built.
+int pcx_sample_bits(uint8_t bits) {
+  return bits == 2 || bits == 4 || bits == 8 ? bits : 1;
+}
+
+// The part of index v that belongs in plane pl. Plane 0 takes the lowest bits and each further
+// plane the next ones up: with 2 bits, the index 0xD puts 1 in plane 0 and 3 in plane 1.
+uint8_t pcx_sample(uint8_t v, int sample_bits, int pl) {
+  // Eight bits hold the whole index, and every plane repeats it.
+  if (sample_bits == 8) return v;
+  // An index has no bits from 8 up, and a large number of planes would shift too far.
+  const int shift = pl * sample_bits;
+  return uint8_t(shift < 8 ? v >> shift & ((1 << sample_bits) - 1) : 0);
+}
+
+// One scan line before run coding: a row of bpl bytes for each plane, one after the other. Pixels
+// that do not fit into bpl bytes are dropped, and bytes past the last pixel stay 0.
+Bytes pcx_line(const Pixels& p, int y, uint8_t bits, uint8_t planes, uint16_t bpl) {
+  const int sample_bits = pcx_sample_bits(bits);
+  Bytes line(size_t(bpl) * planes, 0);
+  for (int pl = 0; pl < planes; ++pl) {
+    uint8_t* row = line.data() + size_t(pl) * bpl;
+    for (int x = 0; x < p.width && x * bits / 8 < bpl; ++x)
+      put_sample(row, size_t(x), sample_bits, pcx_sample(p.at(x, y), sample_bits, pl));
+  }
+  return line;
+}
+
 }  // namespace
 
 Bytes make_ilbm(const Pixels& p, uint8_t planes, const std::vector<Rgb>& palette8, bool compressed,
@@ -303,10 +343,13 @@
   return iff_file(p, 8, true, palette8, compressed, extra);
 }
 
+// Planes of 1, 2 or 4 bits share out the index from its lowest bits up, so bits times planes must
+// cover the largest index, or its top bits are lost. Planes of 8 bits each hold the whole index.
 Bytes make_pcx(const Pixels& p, uint8_t bits, uint8_t planes, const std::vector<Rgb>& palette16,
                const std::vector<Rgb>& table256, uint16_t bpl, uint16_t xmin, uint16_t ymin) {
   // A bpl of 0 asks for the smallest even row that fits: 17 pixels of one bit need 3 bytes and get
-  // 4. Any other value is used as it is, and pixels beyond it are dropped.
+  // 4, and 17 pixels of four bits need 9 and get 10. Any other value is used as it is, and pixels
+  // beyond it are dropped.
   if (bpl == 0) bpl = uint16_t(((p.width * bits + 7) / 8 + 1) & ~1);
   Bytes b;
   b.insert(b.end(), {0x0A, 5, 1, bits});
@@ -326,21 +369,8 @@
   put_le16(b, bpl);
   put_le16(b, 1);
   b.resize(128, 0);
-  Bytes line(size_t(bpl) * planes);
   for (int y = 0; y < p.height; ++y) {
-    std::fill(line.begin(), line.end(), 0);
-    for (int pl = 0; pl < planes; ++pl) {
-      uint8_t* row = line.data() + size_t(pl) * bpl;
-      for (int x = 0; x < p.width && x * bits / 8 < bpl; ++x) {
-        uint8_t v = p.at(x, y);
-        if (bits == 8)
-          row[size_t(x)] = v;
-        else if (bits == 2)
-          row[size_t(x / 4)] |= uint8_t((v & 3) << (6 - 2 * (x % 4)));
-        else if (v >> pl & 1)
-          row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-      }
-    }
+    const Bytes line = pcx_line(p, y, bits, planes, bpl);
     // Runs of up to 63 within the scan line; a byte with both top bits set needs a run.
     for (size_t i = 0; i < line.size();) {
       size_t run = 1;
